The code that redraws the rate dialog's stars repeats the same indexed, cast-heavy loop three times, and a tap empties every star just before setting them all again. State the rule for which stars are filled once, so it is easy to read and change, with the dialog looking the same.

CloseRatePopUp and OnClickStars share a loop header that tests i against both kStars and the size of Stars cast to int, then casts i back to size_t to index the list. The header appears three times, and in this file the five-star limit is explained only above CloseRatePopUp. In OnClickStars the first loop gives each covered star emptyStar, and a few statements later the second loop covers the same stars and gives each one either filledStar or emptyStar. The first loop therefore leaves no trace once the handler returns.

All three loops do one job: fill some number of stars from the left and empty the rest. I put that in a file-local function, LightStars, which takes the dialog and the number of lit stars. The class is declared in a header, so a free function beside SetSprite avoids touching the declaration. A range-for over Stars that breaks at kStars needs no casts and cannot run past a short list. I prefer it to std::min on the two bounds, which would keep the indexing and a cast. The comment about the limit moves to the function that now enforces it.

The parameter is a count, while getRateNum is an index, so the tap passes getRateNum + 1 and the reset passes 0. With five stars and getRateNum 2, the present code writes five empty sprites, then fills 0 to 2 and empties 3 and 4. The new code makes one pass with lit equal to 3 and reaches the same sprites. With three entries in Stars and getRateNum 0, both versions fill star 0, empty 1 and 2, and stop.

Punch still runs before ratedGame is set. It receives only the world, the tapped star and two scale values, so it probably never looks at a sprite. A test should tap 2 and then 0 and expect only star 0 filled, call CloseRatePopUp and expect every star empty, and use a sixth entry to confirm that its sprite is left alone.

@@ -47,6 +47,17 @@
     if (auto* image = star->GetComponent<Image>()) image->sprite = sprite;
 }
 
+// Gives the first `lit` stars the filled sprite and the others the empty one. It stops at five or
+// at the end of the list, whichever comes first, so a shorter Stars is not overrun.
+void LightStars(const RateUs& dialog, int lit) {
+    int index = 0;
+    for (const Ref<GameObject>& star : dialog.Stars) {
+        if (index == kStars) break;
+        SetSprite(star, index < lit ? dialog.filledStar : dialog.emptyStar);
+        ++index;
+    }
+}
+
 // The settings' store page; without one (a bad setting, already reported) nothing opens.
 void OpenStorePage(World& world) {
     Device* device = world.GetSystem<Device>();
@@ -62,12 +73,10 @@
     Show(feedback, false);
 }
 
-// Resets the stars only: it hides no panel and leaves ratedGame as it was. The loop stops at five
-// or at the end of the list, whichever comes first, so a shorter Stars is not overrun.
+// Resets the stars only: it hides no panel and leaves ratedGame as it was.
 void RateUs::CloseRatePopUp() {
     isclickOnStar = false;
-    for (int i = 0; i < kStars && i < static_cast<int>(Stars.size()); ++i)
-        SetSprite(Stars[static_cast<size_t>(i)], emptyStar);
+    LightStars(*this, 0);
 }
 
 void RateUs::OnClickStars(int getRateNum) {
@@ -83,14 +92,11 @@
         }
         once = true;
     }
-    for (int i = 0; i < kStars && i < static_cast<int>(Stars.size()); ++i)
-        SetSprite(Stars[static_cast<size_t>(i)], emptyStar);
     Punch(world(), tapped, 1.4f, 0.6f);
     ratedGame = getRateNum;
     // With getRateNum 2, stars 0 to 2 get the filled sprite and 3 and 4 the empty one, so a lower
     // second tap also takes stars away.
-    for (int i = 0; i < kStars && i < static_cast<int>(Stars.size()); ++i)
-        SetSprite(Stars[static_cast<size_t>(i)], i <= getRateNum ? filledStar : emptyStar);
+    LightStars(*this, getRateNum + 1);
     StartCoroutine(ShowButtn());
 }
 
